Several of the shell rule tests would still pass if the rule they cover were broken. Nothing checks that a sound can be played without waiting for it to end, or that the folder rules use the platform's separator when none is given. The settings path is checked while the state has no program folder. Some inputs are also missing: a Windows folder below the root that already ends in "\", an empty program folder, cues other than 2 with the sounds off, and a calculator model with a leading blank. These tests should catch such mistakes, with no existing check dropped.

The weakness is in what the tests can tell apart, not in the program. As far as I can judge from the declared rules, the folder, sound and menu functions behave as intended. Several wrong versions of them would pass today's checks as well, and a rule test that accepts a wrong rule protects nothing. I want each addition to rule out one specific plausible mistake, and I want to keep every present check.

The clearest case is the wait flag. Every play expected in the cue rows has `true` as its second member, because `playCueSound` always waits. The general function `playWave` takes the flag from its caller, and start-up plays "manager.wav" without waiting. If `playWave` ignored its argument and always passed `true` to the player, all the cue rows would still match, while the program would probably stall at start-up until the sound ended. So I call `playWave` directly. With `soundOn` at 1, `kStartSound` and `false`, the fake player must record {"manager.wav", false}. The broken version would record {"manager.wav", true} and fail.

That new test also sets `soundCue` to 2 in every row, because a wave file named by the caller should not be replaced or accompanied by the current cue. `kErrorSound` appears both with and without waiting, so the flag is seen to follow the call and not the file. The rows with the switch at 0 and at 2 expect no play. I compare the whole recorded list, so an extra play would fail too.

In the existing cue rows, the sounds-off case is tried only with cue 2. A function that checked the switch for one cue and forgot it for another would pass. I expect nothing for all four audible cues with `soundOn` at 0. The comment there says that only 1 switches the sounds on, yet the only other nonzero value tried is 2. A test for `soundOn > 0` is already excluded by that 2, but a test for a negative value is not excluded, so I add -1. The declaration of `playWave` describes the sounds as on when `soundOn` is 1, so silence for -1 follows from the stated rule.

For the program folder, the row for "C:\A" covers appending the separator, and "C:\" covers a root that already has it. No row gives a deeper Windows folder that already ends in a backslash. A version that recognised only the three-character root would turn "C:\A\" into "C:\A\\" without any row noticing. The new row expects "C:\A\" back unchanged. I also add "C:/", where the root ends in the other accepted separator, and the empty report with the Windows separator, since only "/" is paired with an empty report now.

Both folder functions have a default separator, but the tables always carry one explicitly, so the default is never exercised. I prefer a small separate test to an optional column in the table, because the expected text depends on the platform that runs it. It builds the expected folder from `nativeSeparator()`. On its own that would accept any character, so the test first requires the separator to be "/" or "\". It then checks that "ab" gains the separator, that the result passes through unchanged, that "ab/" stays as it is on either platform, and that a user folder gets the same separator through `settingsFolderFor`.

The settings folder loop has a subtler gap. It assigns `state.settingsFolder` but leaves `state.programFolder` empty, which is not how the program normally runs. Suppose `settingsFilePath` used the program folder whenever that was not empty. Under the present loop it would fall back to the settings folder and pass. With `programFolder` set to the row's `program`, the read-only "/usr/lib/numeralia/" rows that have a user folder would produce "/usr/lib/numeralia/pref" and fail against the expected path in the user's folder. One assignment is enough, and the existing expectations stay as they are.

I add four rows to that table. A Windows user folder that already ends in a backslash must not get a second one. A read-only Windows program folder with no user folder must stay in use, as it does in the "/" row. An empty program folder means the current folder: when it can be written, it wins over a known user folder, and with no user folder it remains empty even when it cannot be written. In both of those cases the existing path check then expects plain "pref".

For the calculator, the visible rows try a trailing blank and a shortened name, but no leading blank. A comparison that skipped blanks at the front, or searched for the word inside the text, could therefore open the Normal model wrongly. " normalita" must give `MenuTarget::ScientificModel`, and so must "normalitas", which has a letter after the full word. Both follow from the declared requirement that the text is exactly "normalita".

I deliberately leave out a folder ending in a backslash when the separator is "/". The declared rule names "/" as the additional accepted ending, but it does not clearly settle that case, and a test should not invent the answer. I also keep `programFolder` empty in the sound tests, since what matters there is the name and the flag that reach the player. No header or program source has to change, and the new checks use only functions and constants that are already declared.

@@ -20,7 +20,8 @@
         {"C:\\", '\\', "C:\\"},  // root of a drive: one separator only
         {"C:\\A", '\\', "C:\\A\\"}, {"C:/A/", '\\', "C:/A/"},  // "/" is a separator too
         {"/", '/', "/"}, {"/ab", '/', "/ab/"}, {"/opt/numeralia/", '/', "/opt/numeralia/"},
-        {"", '/', ""},
+        {"C:\\A\\", '\\', "C:\\A\\"}, {"C:/", '\\', "C:/"},  // complete already
+        {"", '/', ""}, {"", '\\', ""},  // no report: the current folder
     };
     // clang-format on
     for (const auto& [reported, separator, folder] : rows) {
@@ -28,6 +29,16 @@
         state.programFolder = programFolderFrom(reported, separator);
         EXPECT_EQ(state.programFolder, folder) << reported;
     }
+}
+
+TEST(ProgramFolder, UsesThePlatformSeparatorWhenNoneIsGiven) {
+    const char separator = nativeSeparator();
+    EXPECT_TRUE(separator == '/' || separator == '\\') << separator;
+    const std::string native = std::string("ab") + separator;
+    EXPECT_EQ(programFolderFrom("ab"), native);
+    EXPECT_EQ(programFolderFrom(native), native);
+    EXPECT_EQ(programFolderFrom("ab/"), "ab/");  // accepted on every platform
+    EXPECT_EQ(settingsFolderFor("bin/", false, "ab"), native);
 }
 
 TEST(SettingsFolder, ProgramFolderWhereverItCanBeWritten) {
@@ -38,6 +49,10 @@
         {"/usr/lib/numeralia/", false, "/home/ana/.config/Numeralia/", '/', "/home/ana/.config/Numeralia/"},
         {"/usr/lib/numeralia/", false, "", '/', "/usr/lib/numeralia/"},  // nowhere else to go
         {"/media/cd/", true, "", '/', "/media/cd/"},
+        {"C:\\A\\", false, "D:\\Datos\\", '\\', "D:\\Datos\\"},  // one separator only
+        {"C:\\A\\", false, "", '\\', "C:\\A\\"},
+        {"", true, "/datos", '/', ""},  // the current folder, which can be written
+        {"", false, "", '/', ""},
         {"C:\\Archivos de programa\\Numeralia\\", false, "C:\\Users\\Ana\\AppData\\Local\\Numeralia", '\\',
          "C:\\Users\\Ana\\AppData\\Local\\Numeralia\\"},
         {"C:\\", true, "C:\\Users\\Ana", '\\', "C:\\"},
@@ -45,9 +60,31 @@
     // clang-format on
     for (const auto& [program, writable, user, separator, expected] : rows) {
         SharedState state;
+        state.programFolder = program;  // the path must follow settingsFolder, not this one
         state.settingsFolder = settingsFolderFor(program, writable, user, separator);
         EXPECT_EQ(state.settingsFolder, expected) << program << " " << writable << " " << user;
         EXPECT_EQ(settingsFilePath(state), std::string(expected) + "pref");
+    }
+}
+
+TEST(Sounds, WaveFilesAreWaitedForOnlyWhenAsked) {
+    // clang-format off
+    const std::tuple<std::int16_t, std::string_view, bool, Plays> rows[] = {
+        {1, kStartSound, false, {{"manager.wav", false}}},
+        {1, kStartSound, true, {{"manager.wav", true}}},
+        {1, kErrorSound, false, {{"pato.wav", false}}},
+        {1, kErrorSound, true, {{"pato.wav", true}}},
+        {0, kStartSound, false, {}}, {0, kErrorSound, true, {}},
+        {2, kStartSound, false, {}},  // only 1 switches the sounds on
+    };
+    // clang-format on
+    for (const auto& [soundOn, file, wait, expected] : rows) {
+        SharedState state;
+        state.soundOn = soundOn;
+        state.soundCue = 2;  // the cue has no say in a file named by the caller
+        FakeSoundPlayer player;
+        playWave(state, player, file, wait);
+        EXPECT_EQ(player.played, expected) << soundOn << " " << file << " " << wait;
     }
 }
 
@@ -57,7 +94,8 @@
         {1, 1, {{"hey.wav", true}}}, {1, 2, {{"ooh.wav", true}}}, {1, 3, {{"pato.wav", true}}},
         {1, 4, {{"tic.wav", true}}}, {1, 5, {}}, {1, -1, {}},
         {1, 0, {}},  // the lottery has not set a cue yet
-        {0, 2, {}}, {2, 2, {}},  // only 1 switches the sounds on
+        {0, 1, {}}, {0, 2, {}}, {0, 3, {}}, {0, 4, {}},
+        {2, 2, {}}, {-1, 2, {}},  // only 1 switches the sounds on
     };
     // clang-format on
     for (const auto& [soundOn, soundCue, expected] : rows) {
@@ -77,6 +115,7 @@
         {"normalita", MenuTarget::NormalModel},      {"avanzada", MenuTarget::ScientificModel},
         {"", MenuTarget::ScientificModel},           {"Normalita", MenuTarget::ScientificModel},
         {"normalita ", MenuTarget::ScientificModel}, {"normal", MenuTarget::ScientificModel},
+        {" normalita", MenuTarget::ScientificModel}, {"normalitas", MenuTarget::ScientificModel},
     };
     for (const auto& [model, target] : rows) {
         SharedState state;
